encodePath and decodePath build their results one character at a time through the container's append. encodePath reserves one byte per UTF-16 unit, which is too little for most text with characters outside ASCII, so the buffer can be reallocated partway through. The C-string form of decodePath also copies its whole input before decoding it. These functions serve every path the runtime touches and also longer text such as scripts. Please make each conversion allocate its result once, at a sufficient size, and decode C strings without that copy. The text and bytes produced must stay exactly as they are.

The two conversions are correct today, so this is work on how they produce their results and not on what they produce. encodePath walks the UTF-16 units of the path, decides what each one stands for, and appends bytes to a QByteArray. decodePath walks the bytes, asks sequenceAt for the next valid sequence, and appends one or two QChar values to a QString.

The weakest point is the reservation in encodePath. It calls out.reserve(path.size()), which is one byte per UTF-16 unit. That is right for ASCII and for escaped bytes, but a character from U+0080 to U+07FF needs two bytes and the rest of the BMP needs three. A surrogate pair takes two units and gives four bytes. The container therefore has to grow for most non-ASCII text, and it may move what has already been written.

A short example shows it. Take the text of three units '/', U+00E9, U+DCFF. The present code reserves 3 bytes and then appends 2F, C3, A9 and FF, which is 4 bytes. Ten copies of U+65E5 make it plainer: 10 bytes are reserved and 30 are appended, because each character becomes E6 97 A5.

decodePath does not have that fault, since bytes.size() units are always enough. It still makes a separate append call for every character, and each call has to check the container before it stores one QChar. The const char* overload adds a cost of its own, because it builds QByteArray(bytes), a full copy of the string, only so that the other overload can read it once.

For a single file name none of this matters much. However, these functions are also used beyond single names: the command-line tool passes a script to decodePath and sends its error messages through encodePath. The input can then be much longer than a path, and the cost of growing and appending follows the length.

For encodePath I want the exact size before allocating. A worst-case buffer of three bytes per unit would also work and would need one pass, but it would take three times the space needed for ASCII, which is probably the usual content, and the result would keep that spare space or need shrinking. Counting first costs a second walk over the text but no second allocation, so I prefer it.

Two passes are only safe if they agree on every character. If the rules for pairs, escapes and stray surrogates were written out twice, a later change to one copy could make the count wrong, and the writer would then run past the buffer. So I put the classification into one helper, characterAt, which returns the code, the number of units taken, and a flag saying that the code is a raw byte. Both loops call it, and utf8Length sits directly above writeUtf8 with the same limits. A Q_ASSERT after the writing loop states that the end pointer lands exactly at the counted size.

The order of the tests in characterAt has to stay as it is in the present loop. A high surrogate followed by any low surrogate is a pair, and this is checked before the escape range. For D83D followed by DC80, the second unit is also an escape value, but the two together mean U+1F480 and must be written as four bytes. If the escape test came to look at DC80 on its own, valid text decoded from such a character would no longer give back its bytes.

The remaining surrogates keep their replacement. A high surrogate at the end of the text finds left equal to 1, so p[1] is not read, and it falls through to U+FFFD, as it does now when i + 1 reaches n. A lone DE00 is outside U+DC80..U+DCFF and also becomes U+FFFD. Each of these counts as three bytes and is written as EF BF BD.

With the new code the first example counts 1 for '/', 2 for U+00E9 and 1 for the raw byte FF, so a 4-byte array is allocated and filled. The ten copies of U+65E5 count as 30 bytes. writeUtf8 takes the place of appendUtf8 and keeps its arithmetic, but it stores through a pointer and returns the new end.

decodePath does not need a counting pass, because the bound is already tight enough. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a stray byte gives one. So n units always suffice, which is also what the present code reserves. Decoding 2F C3 A9 FF allocates 4 units, writes '/', U+00E9 and U+DCFF, and truncates to 3. Without the truncation the string would carry an uninitialized unit at its end, so that call is essential.

For the const char* overload I wrap the string with QByteArray::fromRawData and std::strlen, which brings in the cstring header. The wrapper refers to the caller's memory, and that is safe here because decodePath only reads it through constData and returns a QString with its own storage. The null check stays in front, so a null pointer still gives a null QString and never reaches std::strlen.

I considered handing the work to Qt's own UTF-8 conversion, at least for the valid stretches. That would mean relying on how its decoder treats each invalid form and then restoring the escapes around it. The code here already defines which sequences are valid, and the exact round trip rests on that definition, so I keep sequenceAt as the judge and change only where the output goes. ASCII bytes also keep passing through it, which avoids a second branch with the same meaning.

No signature changes, so callers need nothing new. Tests should pin the results at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through encodePath, then a lone high surrogate at the end, a lone low one outside the escape range, and a high surrogate followed by DC80. For decodePath they should compare the length as well as the content for a mix of stray bytes and four-byte sequences, and cover empty input in both directions. A round trip over every single byte value would complete the set.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace velloc {
@@ -17,24 +18,32 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
+// The number of bytes writeUtf8() writes for `c`.
+int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `out` and returns the end of the bytes written.
 // U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
-void appendUtf8(QByteArray& out, char32_t c)
+char* writeUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out += char(c);
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), and its code point;
@@ -76,59 +85,90 @@
     return length;
 }
 
+// What encodePath() writes for one character of the text.
+struct Character {
+    char32_t code; // the code point, or the byte itself when `raw`
+    int length;    // the UTF-16 units it takes in the text
+    bool raw;      // an escaped byte, written as it is
+};
+
+// The character at `p` (at most `left` units, at least one). A pair is looked for first, since its
+// second half can lie in the escape range.
+Character characterAt(const QChar* p, qsizetype left)
+{
+    const char16_t c = p[0].unicode();
+    if (QChar::isHighSurrogate(c) && left > 1 && QChar::isLowSurrogate(p[1].unicode()))
+        return {QChar::surrogateToUcs4(c, p[1].unicode()), 2, false};
+    if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF)
+        return {char32_t(c - EscapeBase), 1, true};
+    if (QChar::isSurrogate(c))
+        return {0xFFFD, 1, false};
+    return {c, 1, false};
+}
+
 } // namespace
 
 QByteArray encodePath(const QString& path)
 {
-    QByteArray out;
-    out.reserve(path.size());
+    const QChar* p = path.constData();
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = path[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
-            ++i;
-        } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            out += char(c - EscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    // Both passes read the text through characterAt(), so the size counted is the size written.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n;) {
+        const Character c = characterAt(p + i, n - i);
+        size += c.raw ? 1 : utf8Length(c.code);
+        i += c.length;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* end = out.data();
+    for (qsizetype i = 0; i < n;) {
+        const Character c = characterAt(p + i, n - i);
+        if (c.raw)
+            *end++ = char(c.code);
+        else
+            end = writeUtf8(end, c.code);
+        i += c.length;
+    }
+    Q_ASSERT(end == out.constData() + size);
     return out;
 }
 
 QString decodePath(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    // One to three bytes give one UTF-16 unit and four bytes give two, so `n` units are enough.
+    QString out(n, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* end = begin;
     for (qsizetype i = 0; i < n;) {
         char32_t code = 0;
         const int length = sequenceAt(p + i, n - i, code);
         if (length == 0) {
             // Only bytes of 0x80 and up reach here, since sequenceAt accepts every lower byte, so
             // the result stays in U+DC80..U+DCFF; decoding resumes at the next byte.
-            out += QChar(char16_t(EscapeBase + p[i]));
+            *end++ = QChar(char16_t(EscapeBase + p[i]));
             ++i;
             continue;
         }
         if (code >= 0x10000) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
+            *end++ = QChar(QChar::highSurrogate(code));
+            *end++ = QChar(QChar::lowSurrogate(code));
         } else {
-            out += QChar(char16_t(code));
+            *end++ = QChar(char16_t(code));
         }
         i += length;
     }
+    out.truncate(end - begin);
     return out;
 }
 
 QString decodePath(const char* bytes)
 {
-    return bytes ? decodePath(QByteArray(bytes)) : QString();
+    if (!bytes)
+        return QString();
+    // The array only refers to the caller's string, which is read before this returns.
+    return decodePath(QByteArray::fromRawData(bytes, qsizetype(std::strlen(bytes))));
 }
 
 QString absolutePath(const QString& path)
